The code that builds and parses the websocket header writes every byte position as a bare number, once when encoding and again when decoding. A reader has to count bytes to see which field a number means, and a wrong number on one side would break the agreement between the two. The version limit 2 is repeated in the same way, and the command id is split and joined by hand although the 32-bit fields have helpers. State the layout and version once in this source, readably, with the same bytes produced, the same headers accepted and the same errors thrown.

EncodeHeader fills a byte array by literal index: the sync byte goes to bytes[0], the message length starts at bytes[2], the version is bytes[6], the sequence starts at bytes[7], and so on up to the flags at bytes[15]. DecodeHeader reads the same fields from data with the same literals typed again. Nothing ties the two sets together. The only explanation of the numbers in this source file is a prose comment above EncodeHeader that lists the fields in order, with the widths of the multi-byte ones.

The numbers are correct today, so this is a matter of clarity and not a bug fix. The weakness is that each index can only be checked by adding up the widths of the fields before it. To confirm that the class byte is 11, I have to sum one sync byte, one zero byte, four length bytes, one version byte and four sequence bytes. If someone mistyped an index in one function only, the code would still compile, and the two functions would silently disagree about the frame.

The version has the same problem in a smaller form. EncodeHeader writes a literal 2, DecodeHeader rejects anything greater than a literal 2, and a comment in each function restates the rule in words. These are one fact, namely the version this code speaks. I want one constant for it, used by the write and by the check, so that the comments no longer need to carry the number.

The command id is the third irregular spot. The two 32-bit fields go through PutU32 and GetU32, but the 16-bit id is shifted by hand, over two statements on the encoding side and in one expression on the decoding side. That spreads a single field over the indices 12 and 13. With PutU16 and GetU16 beside the existing helpers, the id needs one offset like every other field, and the byte order is handled in the same style throughout.

I considered describing the header as a packed struct and copying it in and out with memcpy. That would drop the indices, but it would depend on compiler-specific packing and would still need byte swapping on little-endian hosts. A cursor that advances as each field is written is another option. It suits encoding, but DecodeHeader checks the version before it reads the length, so it wants random access. Named offsets keep the present structure and work equally well for both directions.

I keep the offsets as plain std::size_t constants and not as an enum. They are used directly as indices and in pointer arithmetic such as &bytes[kMessageLengthOffset], and a scoped enum would need a cast at every use. They go in the anonymous namespace, because the layout is a detail of these two functions and nothing outside has to name it. Each constant takes the name of its field in WebSocketHeader, so the assignment and the index read alike.

Next to the constants I add a static_assert that the flags offset plus one equals kHeaderSize. It confirms at compile time that the last field ends exactly where the header ends. It would not notice two fields overlapping in the middle, so it does not replace a test of the bytes. It does make one sentence of the old EncodeHeader comment pointless, the one about further header bytes staying zero: the fields cover all sixteen bytes, so there are none left over. I shorten that comment accordingly and leave the bytes{} initialisation as it is.

Take a header with class Media, which is 4, CommandId 0x0102 and MessageSequence 7, encoded with a message length of 1024, serialiser 2 and flags 0. The present lines give 24 00 00 00 04 00 02 00 00 00 07 04 01 02 02 00 in hexadecimal. In the new lines, PutU16 at kCommandIdOffset, which is 12, puts value >> 8 at index 12 and the low byte at index 13, so the pair is again 01 02. The other offsets have the values of the literals they replace, so the sixteen bytes are identical.

On the decoding side, the present expression computes (data[12] << 8) | data[13] and casts the result to std::uint16_t. GetU16 applied to &data[kCommandIdOffset] evaluates the same expression on the same two bytes, so 01 02 gives 258 both ways. A version byte of 3 fails data[6] > 2 today and fails the comparison with kProtocolVersion afterwards, with the same "Invalid Version" text. A version byte of 0, 1 or 2 passes in both forms, and the value stored in header.Version is still the received byte, not the constant.

The order of the checks matters and has to stay: size first, then sync byte, zero byte and version. A buffer shorter than kHeaderSize must be rejected before any index is used, and an input with several faults should keep reporting the first one in that order. I therefore replace only the indices and the version literal inside the conditions, and leave the throws and their texts where they are. The payload length test that follows the field reads works on header.MessageLength and size, so it needs no change either.

The signatures of both functions stay the same, so callers need no attention. The protobuf and JSON message code passes a length, a serialiser and flags to EncodeHeader, and the synchronous client calls DecodeHeader with HeaderCheck::FieldsOnly. They get the same array and the same decoded values as before. The new constants and the two helpers have internal linkage, so they cannot clash with symbols in other translation units.

A round trip alone is a weak test here, because now that both functions share the offsets, a wrong constant would shift both sides together and could still round-trip. The useful test compares the encoded bytes with a literal array like the one above, using a command id whose two bytes differ, so that a swapped order shows up. Decoding that same literal array should give back class 4, id 258, sequence 7 and length 1024 with FieldsOnly. A pair of cases with version bytes 2 and 3 then pins the limit.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Offset of each field's first byte in the header. EncodeHeader and DecodeHeader both index through
+// these, so the layout is stated only here.
+constexpr std::size_t kSyncByteOffset = 0;
+constexpr std::size_t kZeroByteOffset = 1;
+constexpr std::size_t kMessageLengthOffset = 2;
+constexpr std::size_t kVersionOffset = 6;
+constexpr std::size_t kMessageSequenceOffset = 7;
+constexpr std::size_t kCommandClassOffset = 11;
+constexpr std::size_t kCommandIdOffset = 12;
+constexpr std::size_t kSerialiserTypeOffset = 14;
+constexpr std::size_t kFlagsOffset = 15;
+static_assert(kFlagsOffset + 1 == kHeaderSize);
+
+// The version EncodeHeader writes, and the highest one DecodeHeader accepts.
+constexpr std::uint8_t kProtocolVersion = 2;
+
 // Writes value big-endian into out[0..3], so 0x01020304 becomes the bytes 01 02 03 04. out must
 // have room for four bytes.
 void PutU32(std::uint8_t* out, std::uint32_t value)
@@ -25,11 +41,25 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
+// Writes value big-endian into out[0..1], so 0x0102 becomes the bytes 01 02. out must have room for
+// two bytes.
+void PutU16(std::uint8_t* out, std::uint16_t value)
+{
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value);
+}
+
 // Reads four bytes big-endian, the inverse of PutU32. Each byte is widened to 32 bits before
 // shifting, so in[0] << 24 is done in unsigned arithmetic.
 std::uint32_t GetU32(std::uint8_t const* in)
 {
     return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) | (std::uint32_t{in[2]} << 8) | in[3];
+}
+
+// Reads two bytes big-endian, the inverse of PutU16.
+std::uint16_t GetU16(std::uint8_t const* in)
+{
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
 }
 
 // Returns prefix, then "::", then the table entry for id. It gives Unknown when id is past the end
@@ -110,25 +140,21 @@
 
 } // namespace
 
-// Lays out bytes 0 to 15 in this order: the sync byte, a zero byte, the 4-byte message length, the
-// version, the 4-byte sequence, the command class, the 2-byte command id, the serialiser and the
-// flags. Multi-byte fields are big-endian. The length comes from messageLength, not from
-// header.MessageLength. bytes{} leaves any further header bytes zero.
+// Writes every field at its named offset, multi-byte fields big-endian. The length comes from
+// messageLength, not from header.MessageLength, and the version is always kProtocolVersion.
 std::array<std::uint8_t, kHeaderSize> EncodeHeader(WebSocketHeader const& header, std::uint32_t messageLength,
                                                    std::uint8_t serialiser, Flags flags)
 {
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    bytes[0] = kSyncByte;
-    bytes[1] = 0;
-    PutU32(&bytes[2], messageLength);
-    // The version byte is always written as 2, which is the highest value DecodeHeader accepts.
-    bytes[6] = 2;
-    PutU32(&bytes[7], header.MessageSequence);
-    bytes[11] = static_cast<std::uint8_t>(header.CommandClass);
-    bytes[12] = static_cast<std::uint8_t>(header.CommandId >> 8);
-    bytes[13] = static_cast<std::uint8_t>(header.CommandId);
-    bytes[14] = serialiser;
-    bytes[15] = flags;
+    bytes[kSyncByteOffset] = kSyncByte;
+    bytes[kZeroByteOffset] = 0;
+    PutU32(&bytes[kMessageLengthOffset], messageLength);
+    bytes[kVersionOffset] = kProtocolVersion;
+    PutU32(&bytes[kMessageSequenceOffset], header.MessageSequence);
+    bytes[kCommandClassOffset] = static_cast<std::uint8_t>(header.CommandClass);
+    PutU16(&bytes[kCommandIdOffset], header.CommandId);
+    bytes[kSerialiserTypeOffset] = serialiser;
+    bytes[kFlagsOffset] = flags;
     return bytes;
 }
 
@@ -140,26 +166,26 @@
     if (size < kHeaderSize) {
         throw InvalidWebsocketNetworkHeaderException("Invalid buffer");
     }
-    if (data[0] != kSyncByte) {
+    if (data[kSyncByteOffset] != kSyncByte) {
         throw InvalidWebsocketNetworkHeaderException("Invalid SyncByte");
     }
-    if (data[1] != 0) {
+    if (data[kZeroByteOffset] != 0) {
         throw InvalidWebsocketNetworkHeaderException("Invalid ZeroByte");
     }
-    // Versions 0, 1 and 2 all pass; 3 and above throw.
-    if (data[6] > 2) {
+    // Versions up to and including kProtocolVersion pass; higher ones throw.
+    if (data[kVersionOffset] > kProtocolVersion) {
         throw InvalidWebsocketNetworkHeaderException("Invalid Version");
     }
     WebSocketHeader header;
-    header.MessageLength = GetU32(&data[2]);
-    header.Version = data[6];
-    header.MessageSequence = GetU32(&data[7]);
+    header.MessageLength = GetU32(&data[kMessageLengthOffset]);
+    header.Version = data[kVersionOffset];
+    header.MessageSequence = GetU32(&data[kMessageSequenceOffset]);
     // The class byte is cast without a range check. ToString maps values outside the known classes
     // to CommandClass::Unknown.
-    header.CommandClass = static_cast<CommandClass>(data[11]);
-    header.CommandId = static_cast<std::uint16_t>((data[12] << 8) | data[13]);
-    header.SerialiserType = data[14];
-    header.Flags = data[15];
+    header.CommandClass = static_cast<CommandClass>(data[kCommandClassOffset]);
+    header.CommandId = GetU16(&data[kCommandIdOffset]);
+    header.SerialiserType = data[kSerialiserTypeOffset];
+    header.Flags = data[kFlagsOffset];
     // The payload must lie inside the received bytes.
     if (check == HeaderCheck::WithLength && header.MessageLength > size - kHeaderSize) {
         // Example: with size equal to kHeaderSize + 100, a MessageLength of 100 passes and 101
